The fake proxy's SOCKS5 side misreports or mishandles some requests. A target given as an IPv6 address is recorded as the fixed text "[IPv6]" plus the port, so a test cannot tell which address the client asked for. An unknown address type is read as if it were IPv6, and a command other than CONNECT is relayed like one.

Record the IPv6 address itself, in brackets before the port. Answer unsupported commands and unknown address types with the failure replies RFC 1928 defines for them, and still record those requests. CONNECT to names and IPv4 addresses must behave as before.

The SOCKS5 handler reads the target according to its address type, then the port, records the request and connects to that port on loopback. The `default` branch of the address type switch does two jobs at once. It discards 16 bytes and sets `name` to the literal `[IPv6]`, whether the client really sent an IPv6 address or a type that RFC 1928 does not define. The command byte plays no part after that: once the request is recorded, `ConnectLoopback(number)` runs for any command, although the comment above the function says that only CONNECT is served.

The loss for IPv6 is concrete. `Received::target` is documented as the target as sent, "host:port" for SOCKS5. A client that asks for 2001:db8::1 on port 443 is recorded today as `[IPv6]:443`, and so is a client that asks for ::1 on port 443. A test that wants to prove that the program passed on the right address cannot do so. With the new branch the first request is recorded as `[2001:db8::1]:443` and the second as `[::1]:443`. The brackets keep the port separable from an address that itself contains colons.

I give IPv6 its own case, 0x04, which reads exactly 16 bytes and formats them with `inet_ntop`. If the connection ends before the 16 bytes have arrived, the handler returns without recording anything. That matches today's outcome, because the two-byte port read that follows would come up short and return as well. The bytes go to `inet_ntop` in network order, which is how SOCKS5 carries them, so nothing has to be swapped.

That leaves `default` for address types that really are unknown. Their length cannot be known, so neither the address nor the port can be read reliably. Reading 16 bytes anyway is worse than a wrong record: `Read` waits for the full count or the end of the connection, so a client that sends a shorter address and waits for its reply would hang together with the proxy. The new branch records the request with an empty target and the authorization, sends reply 0x08, address type not supported, and returns. The empty target is honest, since no host or port was understood.

For commands, I check after the address and port have been read and recorded, not as soon as the command byte is available. The target is well formed in that case, and a test benefits from seeing it. Take a BIND request, command 0x02, for a name on a port where a service listens. Today the proxy connects, answers success and relays, which can make a broken client look correct. Under the new check the same target is still recorded, but the client receives 0x07, command not supported, and no upstream connection is opened. If a request has both an unknown address type and another command, the address type decides the reply, because the handler never gets past the switch.

There are now three failure replies that differ only in their second byte, so I build them in one small helper, `Socks5Refusal`, instead of repeating the escaped literal. For `kConnectionRefused` it yields 05 05 00 01 followed by six zero bytes. These are the same ten bytes that the failed connection sends today, so a client that meets a closed port notices no difference. The success reply stays a separate literal because it carries a loopback address and the port.

An alternative would be to store the command in `Received`, so that a test could distinguish BIND from CONNECT in the record. That needs a new member in the header and goes beyond what is wanted here; the reply code already tells the client side what happened. I also leave the connection target alone: an IPv6 request still goes to its port on 127.0.0.1, as the class promises for any name.

A test should pin down the bracketed address for an IPv6 CONNECT, reply 0x07 for BIND with the target still recorded, and reply 0x08 with an empty target for an undefined type. In the last case the client's remaining bytes stay unread, so closing may reset the connection; a raw test client should send only the four header bytes before it reads the reply. It still has to be checked whether an existing test expects the literal `[IPv6]`.

@@ -57,6 +57,24 @@
 
 constexpr char kSocks5 = 0x05;
 constexpr char kTlsHandshake = 0x16;
+
+// The one SOCKS5 command the proxy carries out.
+constexpr char kSocks5Connect = 0x01;
+
+// Why a SOCKS5 request fails, as RFC 1928 numbers the replies.
+enum class Socks5Failure : char {
+  kConnectionRefused = 0x05,
+  kCommandNotSupported = 0x07,
+  kAddressTypeNotSupported = 0x08,
+};
+
+// The reply to a SOCKS5 request that failed; its bound address is IPv4, and
+// address and port are all zeros.
+std::string Socks5Refusal(Socks5Failure why) {
+  std::string reply{kSocks5, static_cast<char>(why), '\x00', '\x01'};
+  reply.append(6, '\0');
+  return reply;
+}
 
 }  // namespace
 
@@ -172,7 +190,8 @@
 }
 
 // SOCKS5 (RFC 1928), with RFC 1929's user and password when the proxy wants
-// credentials; the CONNECT command alone.
+// credentials. It carries out the CONNECT command alone; other commands and
+// unknown address types get the failure replies the RFC has for them.
 void FakeProxy::ServeSocks5(RawConnection& client) {
   // A length byte, then that many bytes.
   auto counted = [&] {
@@ -214,17 +233,30 @@
     case 0x03:
       name = counted();
       break;
+    case 0x04: {
+      const std::string a = client.Read(16);
+      char text[INET6_ADDRSTRLEN] = "";
+      if (a.size() != 16 || !::inet_ntop(AF_INET6, a.data(), text, sizeof text)) return;
+      name = "[" + std::string(text) + "]";
+      break;
+    }
     default:
-      (void)client.Read(16);
-      name = "[IPv6]";
+      // How long such an address is, and so where the port stands, is unknown.
+      Record({"SOCKS5", "", authorization});
+      client.Send(Socks5Refusal(Socks5Failure::kAddressTypeNotSupported));
+      return;
   }
   const std::string port = client.Read(2);
   if (port.size() != 2) return;
   const int number = static_cast<unsigned char>(port[0]) * 256 + static_cast<unsigned char>(port[1]);
   Record({"SOCKS5", name + ":" + std::to_string(number), authorization});
+  if (request[1] != kSocks5Connect) {
+    client.Send(Socks5Refusal(Socks5Failure::kCommandNotSupported));
+    return;
+  }
   const int upstream = ConnectLoopback(number);
   if (upstream < 0) {
-    client.Send(std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    client.Send(Socks5Refusal(Socks5Failure::kConnectionRefused));
     return;
   }
   client.Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01", 8) + port);
